Set-up compares the depth video's aspect ratio, and the camera video's with `--color-by rgb`, with the camera image of the first tracking record only. If the camera image changes shape later in the take, or the first record states no size, the build goes ahead and can produce a stretched or wrongly coloured cloud. Check every record that states an image size, and refuse the run before the passes if any disagrees. When only some disagree, the message should say where the first one lies and how many there are. When all disagree, keep today's wording.

The aspect check in set-up takes `samples.front().intrinsics` as the camera image for the whole tracking, and the comment beside it says so. Both the depth video and, for `ColorBy::Rgb`, the camera video are compared with that one size. Nothing in this block looks at the image size of any later record.

That assumption matters because the passes do not share it. Each usable frame gets its own pose sample, and its intrinsics are scaled to the depth frame's width and height from the size that sample carries. So a record in the middle of the take with a differently shaped image stretches the frames that use it, even though the first record passed the check. The comment above the check already names the consequence: a stretched room, much of it then removed as if it had moved.

Take a depth video of 256x192 and a tracking of 301 records. The first 180 state 1920x1440 and the remaining 121 state 1920x1080. For the first record, `same_aspect` multiplies 256 by 1440 and 192 by 1920, gets 368640 both times, and accepts. The present code stops there and goes on to the clock pairing. For a later record the products are 276480 and 368640, a gap of 92160 against an allowance of 1920 + 1080 = 3000, so that record would be refused if it were ever compared.

A second hole comes from the rule for unknown sizes. `same_aspect` returns true when either camera side is 0, which is right for a single record that states nothing. But when that record is the first one, the answer stands for the entire tracking. A transposed 192x256 depth video then passes, even if the other 300 records all state 1920x1440 and would each refuse it.

The fix is to run the same comparison over all samples. I keep `same_aspect` exactly as it is, since its tolerance of one pixel of rounding is the right rule for each record and it is tested on its own. A new helper, `tally_aspects`, goes through the samples once and counts the records that match and those that do not, remembering the index of the earliest mismatch. Records with a zero side are counted on neither side, so they can neither cause a refusal nor excuse the others.

I considered returning at the first mismatch, which would be enough to decide on the refusal. It would not be enough to word it well, though. If every stated size disagrees, the likely cause is the wrong video, or one that was transposed or cropped, and the present advice fits. If some records agree and others do not, the video is probably the right one and the camera image changed during the take, so telling the user to check the video for cropping sends them the wrong way. Telling these two cases apart needs both counts.

I also considered collecting the distinct image sizes and comparing each once. That saves some multiplications but needs a container and the order of first appearance, and it loses the count of records unless that is kept as well. The comparison is two integer multiplications and a subtraction per record, which is negligible next to reading the tracking file, so a plain loop is the simpler choice.

The wording goes into one function, `aspect_refusal`, which both checks call. The two present messages differ only in the name of the video, its path and size, and the clause saying what would go wrong, so those become parameters. With no matching record it produces the sentence used today, character for character. In the example with the unknown first record, the present lines accept the video, while the new ones refuse it with that sentence and the size 1920x1440, taken from the first record that states one.

For the mixed example the new message gives 1920x1080, the `frmcnt` of record 180, its time from the first sample, and 121 of 301 as the records that do not match. At 30 records a second, that time is 6 s. The advice becomes to check that the camera kept one image shape for the whole take. The location uses `frmcnt` and seconds because those let the user find the record in the tracking file.

One existing message does change. If the first record disagrees but later ones agree, the run is refused today with the plain sentence; it is still refused, but now with the location and the counts, because that is a mixed tracking too. A tracking whose records all state one size gets the same result and the same text as before, for the depth video and for the camera video alike.

Refusing over a single odd record is strict, and that record could even lie outside the stretch the video covers. I still prefer a refusal to a warning. A wrong shape in use damages the cloud silently, the present check already treats a mismatch as fatal, and the message points straight at the record. Working out which records the video really reaches would need the video's length, which a container need not state. A change of resolution that keeps the shape, such as 1920x1440 to 1280x960, still passes, because each record is compared by ratio and not by size.

The order of the checks stays as it is. The depth video is compared first, then the camera video under `ColorBy::Rgb`, both after the test for an empty tracking and before the clocks are paired. The comment on the empty test needs correcting, since the aspect check no longer reads the first sample unconditionally. The empty test is still needed: `pair_clocks` does read it, and a tally over no samples would find no mismatch and so pass without comparing anything. The summary at the top of the file also speaks of a single camera image and should say that every record's is checked.

The helpers can stay private to this file, since only set-up needs them and no header has to change. The counts are of type `std::size_t`, the type of `samples.size()`, which is already formatted in the tracking note. The video's name is passed as a `const char*`, because literals of that type are already given to `fmt::format` here. `same_aspect` is declared in the build header, so the tally can call it from a point above its definition.

Tests should pin down set-up with a tracking whose shape changes partway, expecting a refusal that contains the `frmcnt` of the first differing record and both counts. Another case should give the first record a zero size and let the rest disagree, expecting the plain sentence. Two should still be accepted: a change of resolution at the same ratio, and a tracking in which some records state no size while the others match. The mixed case is worth repeating for the camera video with `--color-by rgb`, using a depth video with no matching problem of its own only if the tracking allows it; since every record is checked for the depth video first, a mixed tracking is normally refused there, and the camera video check mostly catches a video of the wrong shape.

@@ -1,7 +1,7 @@
 /*
  * Sets up and drives a multi-pass point-cloud build from a camera tracking file and a depth video,
  * optionally coloured from a camera video. set_up does the checks that need no input, opens the
- * outputs, probes the videos, checks their aspect ratios against the tracking's camera image,
+ * outputs, probes the videos, checks their aspect ratios against every record's camera image,
  * pairs the video and tracking clocks and derives the tolerances, depth decoder and filter
  * parameters, all gathered into one Setup. run_with then runs set_up, pass 1, the header check,
  * pass 2 with its verdict and the emit step in that order, and returns the first error met. The
@@ -39,6 +39,31 @@
 // Header comments print their numbers so that the value reads back exactly
 // and stays short.
 std::string header_number(double v) { return detail::short_number(v); }
+
+// How the shape of a video's frames compares with the camera images of the tracking records.
+struct AspectTally {
+    std::size_t matching = 0;
+    std::size_t mismatching = 0;
+    std::size_t first_mismatch = 0;  // index of the earliest one, when there is any
+};
+
+// Goes through every record, because each frame is back-projected with the intrinsics of its own
+// pose sample and the camera image may change shape during a take. A record that states no image
+// size counts on neither side, so it cannot stand in for the records that do state one.
+AspectTally tally_aspects(std::span<const types::CameraSample> samples, std::uint32_t width, std::uint32_t height) {
+    AspectTally t;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& camera = samples[i].intrinsics;
+        if (camera.width == 0 || camera.height == 0) continue;
+        if (same_aspect(width, height, camera.width, camera.height)) {
+            ++t.matching;
+            continue;
+        }
+        if (t.mismatching == 0) t.first_mismatch = i;
+        ++t.mismatching;
+    }
+    return t;
+}
 
 // The header comments each occupy one line, so a line break in a path or value would split a
 // comment; both CR and LF become spaces.
@@ -326,6 +351,37 @@
                        depth, width, height, pixels, kMostFramePixels);
 }
 
+namespace {
+
+// Why a video is refused whose frames differ in shape from the tracking's camera images, or nothing
+// when every record that states an image size agrees. `what` names the video and `consequence`
+// completes the sentence after "so".
+std::optional<std::string> aspect_refusal(const char* what, const fs::path& video, std::uint32_t width,
+                                          std::uint32_t height, std::span<const types::CameraSample> samples,
+                                          const char* consequence) {
+    const AspectTally tally = tally_aspects(samples, width, height);
+    if (tally.mismatching == 0) return std::nullopt;
+    const auto& first = samples[tally.first_mismatch];
+    const auto& camera = first.intrinsics;
+    // No record agrees: the video is the likely culprit, and where the first record lies says
+    // nothing.
+    if (tally.matching == 0) {
+        return fmt::format("{} {} is {}x{} but the tracking's camera image is {}x{}: their aspect ratios differ, so "
+                           "{}. Check that the {} belongs to this tracking file and was not transposed or cropped.",
+                           what, video, width, height, camera.width, camera.height, consequence, what);
+    }
+    // Some agree: the camera image changed shape within the take, so the message leads to the
+    // record where the first mismatch lies.
+    return fmt::format("{} {} is {}x{} but the tracking's camera image is {}x{} at frmcnt {}, {:.3} s into the "
+                       "tracking (records that do not match: {} of {}, this one the first): their aspect ratios "
+                       "differ, so {}. Check that the camera kept one image shape for the whole take.",
+                       what, video, width, height, camera.width, camera.height, first.frmcnt,
+                       align::seconds_between(samples.front().tstamp, first.tstamp), tally.mismatching,
+                       samples.size(), consequence);
+}
+
+}  // namespace
+
 // Failures are ordered cheapest first: config clashes, the header, outputs, the tracking, then the
 // videos, so a bad input ends the run before any pass reads a frame.
 error::ChainResult<Setup> set_up(const Config& config, progress::Progress& progress) {
@@ -405,35 +461,28 @@
         camera_video_height = cursor->video().info().height;
     }
     const auto samples = tracking->samples();
-    // pair_clocks and the aspect check below read the first sample unchecked, so an empty tracking
-    // has to end the run here.
+    // pair_clocks below reads the first sample unchecked, and the aspect check would pass without
+    // comparing anything, so an empty tracking has to end the run here.
     if (samples.empty()) return std::unexpected(error::Chain("tracking file has no camera samples"));
     {
         // Checked before the passes, as the quarter-turn rotation is: per-axis
         // scaling would fuse a stretched room, much of it then removed as if
         // it had moved.
-        const auto& camera = samples.front().intrinsics;
-        // Only the first sample's intrinsics are compared, as the camera image size for the whole
-        // tracking.
-        if (!same_aspect(depth_width, depth_height, camera.width, camera.height)) {
-            return std::unexpected(error::Chain(fmt::format(
-                "depth video {} is {}x{} but the tracking's camera image is {}x{}: their aspect ratios differ, so "
-                "the camera's intrinsics cannot be scaled to the depth frames and the cloud would come out "
-                "stretched. Check that the depth video belongs to this tracking file and was not transposed or "
-                "cropped.",
-                config.depth, depth_width, depth_height, camera.width, camera.height)));
+        if (auto refusal = aspect_refusal("depth video", config.depth, depth_width, depth_height, samples,
+                                          "the camera's intrinsics cannot be scaled to the depth frames and the "
+                                          "cloud would come out stretched")) {
+            return std::unexpected(error::Chain(std::move(*refusal)));
         }
         // The colours are read at the depth pixel's place scaled axis by axis
         // into the camera video, so that video must keep the aspect too: a
         // transposed one would colour every point from the wrong place.
-        if (config.color_by == ColorBy::Rgb &&
-            !same_aspect(camera_video_width, camera_video_height, camera.width, camera.height)) {
-            return std::unexpected(error::Chain(fmt::format(
-                "camera video {} is {}x{} but the tracking's camera image is {}x{}: their aspect ratios differ, so "
-                "the camera video's pixels cannot be matched to the depth frames and the points would be coloured "
-                "from the wrong places. Check that the camera video belongs to this tracking file and was not "
-                "transposed or cropped.",
-                *config.video, camera_video_width, camera_video_height, camera.width, camera.height)));
+        if (config.color_by == ColorBy::Rgb) {
+            if (auto refusal = aspect_refusal("camera video", *config.video, camera_video_width, camera_video_height,
+                                              samples,
+                                              "the camera video's pixels cannot be matched to the depth frames and "
+                                              "the points would be coloured from the wrong places")) {
+                return std::unexpected(error::Chain(std::move(*refusal)));
+            }
         }
     }
 
